When a cut-off recording is rebuilt, the sample size table and the chunk offset table of each new track are appended to the moov one byte at a time. Long recordings have very many samples and chunks, so this is needless work. Writing these two tables should cost much less per entry, and the rebuilt moov must stay byte for byte the same.

The size loop in `WriteSampleTables` calls `w.U32(size)` for each element of `split.Sizes`, and the offset loop calls `w.U64` or `w.U32` for each chunk. These calls end in `Unsigned`, which does a `push_back` for each byte of the field. Each `push_back` has to check the vector's capacity, and the loop in `Unsigned` works out a shift for every byte. The vector also learns of the table's length only by growing through it, so a long table can cause several reallocations, each copying everything written so far. Yet both lengths are known beforehand: the code writes the entry count just before it starts each loop.

I want to make room for the whole table once and then store the entries through a pointer. `BoxWriter` gets a small method, `Extend`, which resizes the buffer and returns the start of the new bytes. The loops then use `PutBigEndian32` and `PutBigEndian64`, which already exist beside the big-endian readers and produce the same byte order. Reserving capacity alone would avoid the reallocations but keep the check for every byte. Changing `Unsigned` to append a whole field at once would still leave one growth check per entry. Sizing the table in one step removes both costs from the loops.

With 100,000 sample sizes, the present loop makes 400,000 `push_back` calls. The new one makes a single `resize` by 400,000 bytes, followed by 100,000 four-byte stores. The content does not change: a size of 0x1234 comes out as 00 00 12 34 either way. For a wide table, a chunk whose offset relative to `fileStart` is 5,000,000,000 is still written as 00 00 00 01 2A 05 F2 00. The price is that `resize` zeroes the new bytes before they are overwritten, but that is one linear fill and far cheaper than a check per byte.

The returned pointer is the one new hazard, because any later write to the same `BoxWriter` may reallocate the buffer. Both loops write only through that pointer and do not touch `w` until the table is full, and the comment on `Extend` states the rule. The offset loop has two entry widths, so the number of bytes per entry follows `wide` and sets both the space requested and the pointer's step. If `split.Chunks` is empty, `Extend` adds zero bytes and the loop does not run. `Close` works out the box size from the buffer's length, so it needs no change.

The container writer gets its moov through `RebuildCutOff`, so identical output is what matters to it. A test should compare the bytes of the size table and of both offset forms with expected values, including offsets just below and just above the 32-bit limit. The test should also check that each table's declared size equals the fixed fields before its entries plus the entry count times the expected entry width, since a wrong entry width would show up there.

@@ -52,6 +52,15 @@
   void Close(size_t at) {
     const uint32_t size = static_cast<uint32_t>(out_.size() - at);
     for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  }
+
+  // Appends `bytes` zero bytes and returns where they start, so that a table of known length can
+  // be filled in without growing the buffer entry by entry. The pointer is good only until the
+  // next write to this writer.
+  uint8_t* Extend(size_t bytes) {
+    const size_t at = out_.size();
+    out_.resize(at + bytes);
+    return out_.data() + at;
   }
 
  private:
@@ -399,7 +408,12 @@
   } else {
     w.U32(0);
     w.U32(static_cast<uint32_t>(split.Sizes.size()));
-    for (uint32_t size : split.Sizes) w.U32(size);
+    // One entry per sample: long recordings have very many, so the table is sized once.
+    uint8_t* entry = w.Extend(4 * split.Sizes.size());
+    for (uint32_t size : split.Sizes) {
+      PutBigEndian32(entry, size);
+      entry += 4;
+    }
   }
   w.Close(stsz);
 
@@ -425,13 +439,16 @@
                     split.Chunks.back().Offset - fileStart > static_cast<int64_t>(std::numeric_limits<uint32_t>::max());
   const size_t stco = w.OpenFull(wide ? BoxType("co64") : BoxType("stco"), 0);
   w.U32(static_cast<uint32_t>(split.Chunks.size()));
+  const size_t entryBytes = wide ? 8 : 4;
+  uint8_t* entry = w.Extend(entryBytes * split.Chunks.size());
   for (const SplitChunk& chunk : split.Chunks) {
     const uint64_t offset = static_cast<uint64_t>(chunk.Offset - fileStart);
     if (wide) {
-      w.U64(offset);
+      PutBigEndian64(entry, offset);
     } else {
-      w.U32(static_cast<uint32_t>(offset));
-    }
+      PutBigEndian32(entry, static_cast<uint32_t>(offset));
+    }
+    entry += entryBytes;
   }
   w.Close(stco);
 }
